On a terminal, the monitor notices that the daemon has ended or was restarted only once a silence has lasted long enough. The wait doubles with each try, so a daemon that returns after a longer outage can go unnoticed for many seconds while the screen shows old data.

The full-screen monitor should say within about a second or two that the daemon has ended. When a new daemon stands in its place, the monitor should promptly ask it for output. If the user has stopped positioning by key, it should only report the restart and leave positioning off.

The loop in run_screen learns about the daemon from datagrams, or from their absence. When the daemon ends, nothing arrives on the socket to say so. connection_presence is declared for exactly this purpose: it tells without a request whether the daemon that was reached is still there, and its description says that nothing else tells a waiting client of its end. The loop does not use it; the step that deals with a lost daemon is break_silence.

break_silence acts only when monitor_breaks_silence says that the wait is over. The first wait is kMonitorSilenceS, which is 5 seconds, and each try doubles the next one. That suits two tools competing for the output, because neither should keep taking it from the other. It suits a restart badly, because the longer the daemon is away, the longer its return can go unnoticed.

Take a daemon that ends just after a datagram at 0 s and comes back at 16 s. Under the present lines the tries come at about 5 s, 15 s and 35 s. The first two fail and show the connection's error, and the third finds the new daemon, about 19 seconds after it came back. With a look once a second, the end is told after roughly one second and the new daemon is asked to start at about 17 s. A loop turn waits up to kFrameEvery, 200 ms, so a look can come that much later than its second.

I could shorten the silence wait instead, but a short wait would make the monitor grab the output from another client more often, which the doubling exists to prevent. Silence also has several causes, as the "no output" text admits, whereas the presence of the daemon is a separate question with its own answer. So I keep the silence logic as it is and add watch_daemon as a step of its own.

connection_presence needs no request, so it does not change who receives the output. I still limit it to once per kLookEvery, because datagrams can make the loop turn far more often than once per frame. Run gets looked, the time of the last look, which starts at the epoch just as shown does, so the first look happens in the first turn. It also gets presence, the last finding, so that only a change is told. Without it, a daemon that stays away would add the same line every second and push the other lines out.

When the finding changes to kGone, one line says that the daemon has ended and that the monitor waits for it. I do not disable break_silence in that state. A missing socket file probably means a dead daemon, but a process whose file was merely removed might still answer on the connected socket, and the existing tries would still reach it. Their error lines may therefore still follow during a long outage, as they do today.

When the finding changes to kRestarted, the output has to be taken over from the new daemon. connection_retake already does the right thing there: it asks a restarted daemon to start positioning and returns kNewDaemon. break_silence makes the same call and chooses among the same lines, so I move the call and the choice into a helper, retake, which both use. Its parameter is the line for kSameDaemon, because the long "no output" explanation fits only a silence. The texts that break_silence shows stay word for word the same.

The exception is a user who has stopped positioning by key. Monitor::stopped records that, and silence is then what was asked for. Calling connection_retake on a restarted daemon would switch positioning on against that wish. So in this case watch_daemon only says that the daemon was restarted and that s starts positioning. For example, with stopped set and a restart between two looks, the new lines show that one message and send nothing. If the user presses s later, connection_send finds the restarted daemon by itself.

A retake can fail, for instance when the new socket exists but its queue is full until the kSendS deadline. Repeating the try at every look could hold up the screen for half of every second, so presence stays kRestarted and the next try is left to break_silence. By then silence_s may have doubled several times during the outage. I therefore set listening to the present and silence_s back to kMonitorSilenceS after the try, so the following one should come after about 5 seconds instead of a much longer wait.

After a success with kNewDaemon, retake sets presence back to kSame at once. This matters for a daemon that restarts twice in quick succession: if presence still said kRestarted at the next look, a second restart would look like no change and would be missed. A change back to kSame found by a look itself needs no line. Usually a request sent by key has found the new daemon, and its answer is shown anyway. Also, connection_presence reports kSame when it cannot determine the state, so claiming a return there could be wrong.

The order within the loop matters. watch_daemon runs after take_keys, so a key that stops positioning counts before a restart is handled. It runs before break_silence, so a restart is handled as a restart and the silence wait is fresh when break_silence checks it. Two comments need care: the file's opening comment counts four steps and must now count five, and the one in break_silence says that the outcome of the retake only chooses the line, which no longer holds once the outcome also updates presence.

A test needs a pseudo-terminal and a small fake daemon on a socket path of its own. It should pin down that removing the socket gives the line about the end once, however many looks follow, and that a new socket at the path gets a start request well before a doubled silence wait could be over. A second case presses the stop key first, replaces the socket, and expects the restart line with no start request. A third restarts the daemon twice and expects a start request each time.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor either as a full-screen loop on a terminal or, with the once option, as one
  * printed frame. The loop keeps all its state in Run and first asks the daemon to start. It then
- * repeats four steps: draw at most every kFrameEvery, poll stdin, the socket and the interrupt
- * descriptor, drain the pending keys, and try to retake the output after a silence. The once path
+ * repeats five steps: draw at most every kFrameEvery, poll stdin, the socket and the interrupt
+ * descriptor, drain the pending keys, look at most every kLookEvery whether the daemon has ended or
+ * was restarted, and try to retake the output after a silence. The once path
  * feeds records from follow_start into a Monitor until Moments says a whole picture has come, then
  * prints one frame of the fixed size. Both paths return an exit status.
  */
@@ -30,6 +31,7 @@
 constexpr double kSendS = 0.5; // that a daemon with a full queue may hold up the screen
 constexpr std::chrono::milliseconds kFrameEvery{200};
 constexpr int kLateDatagrams = 200; // in a row, before keys have their turn
+constexpr std::chrono::seconds kLookEvery{1}; // whether the daemon is still there
 
 // A monitor on a terminal.
 struct Run {
@@ -39,6 +41,10 @@
     int status = kExitSuccess;
     // Time of the last frame; starting at the epoch makes the first show draw at once.
     Clock::time_point shown = {};
+    // Time of the last look at the daemon, from the epoch on as well, and what it found. Only a
+    // finding that differs from the last one is told.
+    Clock::time_point looked = {};
+    Presence presence = Presence::kSame;
 
     // Both clocks start now, so rate seconds and the silence timer count from the monitor's start.
     explicit Run(Session& of) : session(of) {
@@ -62,6 +68,21 @@
     if (!connection_send(run.session.connection, type, text, deadline_in(kSendS)) &&
         !run.session.connection.error.empty()) {
         monitor_line(run.monitor, run.session.connection.error);
+    }
+}
+
+// Takes the output back and adds a line that tells how it went; same_daemon is the line for a daemon
+// that was not restarted.
+void retake(Run& run, const std::string& same_daemon) {
+    const Retaken retaken = connection_retake(run.session.connection, deadline_in(kSendS));
+    if (retaken == Retaken::kFailed) {
+        monitor_line(run.monitor, run.session.connection.error);
+    } else if (retaken == Retaken::kNewDaemon) {
+        // Set here and not by the next look, so that another restart before that look is a change too.
+        run.presence = Presence::kSame;
+        monitor_line(run.monitor, "the daemon was restarted: started positioning again");
+    } else {
+        monitor_line(run.monitor, same_daemon);
     }
 }
 
@@ -105,15 +126,38 @@
     if (!monitor_breaks_silence(run.monitor, Clock::now())) {
         return;
     }
-    // monitor_breaks_silence has already doubled the next wait; the outcome of the retake only
-    // chooses the line shown.
-    const Retaken retaken = connection_retake(run.session.connection, deadline_in(kSendS));
-    monitor_line(run.monitor,
-                 retaken == Retaken::kFailed ? run.session.connection.error
-                 : retaken == Retaken::kNewDaemon
-                     ? "the daemon was restarted: started positioning again"
-                     : "no output: positioning is off (s starts it), the chip is silent, or another "
-                       "client took it; taking it back");
+    // monitor_breaks_silence has already doubled the next wait, whatever the retake brings.
+    retake(run, "no output: positioning is off (s starts it), the chip is silent, or another "
+                "client took it; taking it back");
+}
+
+// Tells of the daemon's end, and turns to a new daemon without waiting for a silence: no datagram
+// tells of either.
+void watch_daemon(Run& run) {
+    const auto now = Clock::now();
+    if (now - run.looked < kLookEvery) {
+        return;
+    }
+    run.looked = now;
+    const Presence found = connection_presence(run.session.connection);
+    if (found == run.presence) {
+        return;
+    }
+    run.presence = found;
+    // A change back to kSame needs no line: a request by key has found the new daemon, and its
+    // answer is shown.
+    if (found == Presence::kGone) {
+        monitor_line(run.monitor, "the daemon has ended: waiting for it to come back");
+    } else if (found == Presence::kRestarted && run.monitor.stopped) {
+        // A retake would start positioning, which the user has stopped.
+        monitor_line(run.monitor, "the daemon was restarted: positioning is off (s starts it)");
+    } else if (found == Presence::kRestarted) {
+        retake(run, "took the output back");
+        // The waits that doubled while the daemon was away don't count for the new one. After a
+        // failed retake break_silence makes the next try.
+        run.monitor.listening = Clock::now();
+        run.monitor.silence_s = kMonitorSilenceS;
+    }
 }
 
 void show(Run& run) {
@@ -168,6 +212,8 @@
         show(run);
         wait_for_input(run);
         take_keys(run);
+        // Before break_silence, so that a restart is not taken for a mere silence.
+        watch_daemon(run);
         break_silence(run);
     }
     if (session.options.stop) {
